Testing a server with many connections is slow. Probe opens the extra connections strictly one after another, so each must finish connecting and logging in before the next starts, and the final QUITs are sent in turn as well. With 50 configured connections the user waits for 50 openings in a row. The test should open and close the extra connections several at a time, still hold them all at once, and still stop soon after a failure. The allowed count should include every connection that opened, even beside a failed one. A few more attempts past the server's limit are acceptable.

Probe has two jobs. It reports what the first connection saw, and it then finds out how many connections the server lets one account hold. The second job is the slow one. The loop runs from 1 up to nConnections, and each round creates a CNntpConnection, calls Open on it and waits for the result before the next round begins.

Open is more than a TCP connect. It also reads the greeting, switches to reader mode and logs in when a user is set, with a TLS handshake first if the server wants one. Nearly all of that time is spent waiting for the network, so the total grows in step with the number of connections. The usenet settings page calls Probe with the configured connection count, so a person is probably waiting for the answer.

Suppose 50 connections are asked for, the server accepts all of them, and one Open takes 200 ms. The present loop makes 49 Open calls in sequence, which is about 9.8 seconds after the first connection. If I open eight at a time, the 49 extra connections need seven rounds, six of eight and one of a single connection. That comes to about 1.4 seconds on the same assumption.

The purpose of the loop must not change. Extra connections stay in vecOpen while later ones are tried, because the limit shows only if the server has to hold all of them at the same moment. Opening in groups keeps this property: the connections that opened in one group move to vecOpen and stay there while the next group starts.

The obvious alternative is to start all the extra connections at once. I decide against it because of servers with a low limit. If 50 are asked for and the server holds 2, starting everything together means 48 attempts that are turned away, and a provider may well treat that as abuse. With groups of eight, the probe stops after the first group that contains a failure, so at most seven more attempts are made than the sequential loop would make.

Here is the limit case with small numbers. Eight connections are asked for, and the server holds four and answers 502 to the rest. Today the rounds with i equal to 1, 2 and 3 succeed, the round with i equal to 4 fails, and the loop ends with m_nConnectionsAllowed at 4. In the new code the remaining seven form one group, of which three open and four are refused. The count is again 1 plus 3, which is 4, and m_strConnectionRefused still begins with "502 ".

The case where the two versions differ is a failure that is not the account's limit. If the third extra connection out of seven times out and the others would open, the present loop breaks with a count of 3 and never tries the last four. The grouped version has already started those four, so it counts them and reports 7. That agrees with what the header promises for the field, namely how many of the tried connections opened and logged in.

Several connections in one group can fail, but there is only one m_strConnectionRefused. I keep the first failure in starting order, which is the closest match to what the field holds today. The text is built in the same way: the code, a blank and the server's text when a code was read, otherwise the text alone. I considered preferring a 502 over a timeout within the group, but that is a separate decision about wording, and this work does not need it.

For the threads I use std::async with both std::launch::async and std::launch::deferred. With the async policy alone, std::async throws std::system_error when no thread can be started, and Probe would gain a new way to fail. With both policies allowed, the implementation may leave the work to get(), which then runs it on the calling thread. In the worst case the probe is as slow as it is now, but its result is still right.

Shared state is small. Each step writes only to its own element of a vector that has its full size before the first thread starts, so no mutex is needed. The config is only read, and its cancel flag is a std::atomic. Until the QUITs are sent, only the calling thread touches probe and vecOpen, after the whole group has ended. The pool is documented as safe to use from several threads, so separate CNntpConnection objects probably already run Open side by side; the new part is that Probe does it too.

Lifetimes deserve a check, because the lambdas capture by reference. A future returned by std::async waits in its destructor if the work runs on a thread of its own. If something throws while a group is being started or collected, unwinding therefore waits for the running steps before the objects they refer to disappear. A connection that fails is destroyed inside its own step, so it does not stay around while slower members of the group are still opening.

Cancelling keeps its present form. The loop checks cancelled() before each group, and a set flag ends the waits inside Open, except the name look-up, within a fraction of a second as a network error, so a running group finishes quickly as well once its look-ups are done. The lines after the loop still set m_bCancelled and replace the status and text. When a cancel interrupts an extra Open, m_strConnectionRefused receives the text of that failed Open, as it does today.

The QUIT loop at the end has the same shape on a smaller scale. Quit does not wait long for an answer, but 50 short waits in a row still add up, so I send these in groups of eight too. Probe still returns only after every Quit call has ended, so a caller that opens a pool immediately afterwards is not competing with connections that the probe has yet to close.

A test should pin down the count when the server's limit falls inside a group and when it falls in a later one. With 50 asked for and a limit of 20, the groups bring the count to 9, then 17, then 20, and the probe stops there with a refusal text. A second test should let one opening in the middle fail and expect the others in its group to be counted. A third could have the test server hold back its greetings until several connections have arrived, which proves the overlap without measuring time.

@@ -4,7 +4,8 @@
  * condition variable. Release returns usable connections to the idle list and drops the count for
  * the rest. m_vecIdle, m_nOpen and m_nCapacity are shared between threads and only touched under
  * m_mutex. Run and CNntpGroupReader::Run send a command and, when it fails with a network error,
- * send it once more on a fresh connection; Probe opens connections on its own, outside any pool.
+ * send it once more on a fresh connection; Probe opens connections on its own, outside any pool,
+ * several at a time on threads that all end before it returns.
  */
 #include "nntp/NntpPool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 namespace usenet
 {
@@ -20,6 +22,10 @@
 {
 // Upper bound both for a pool's configured size and for the number of connections Probe tries.
 constexpr int kMaxConnections = 50;
+
+// How many connections Probe opens or closes at the same time. Kept small because a whole group is
+// started before the first refusal in it is known.
+constexpr int kProbeGroup = 8;
 
 // A greeting or login that turns a further connection away: the account's
 // limit, not a fault of the server as such.
@@ -318,10 +324,62 @@
     return result;
 }
 
-// The first connection fills in the probe's details. Extra connections are kept open while later
-// ones are tried, so the server sees them all at once. The first refusal stops the loop and
-// records its code and text: if the 5th of 8 is refused, m_nConnectionsAllowed is 4. All opened
-// connections are sent QUIT at the end.
+namespace
+{
+// Runs fnStep(0) .. fnStep(nCount - 1), up to kProbeGroup of them at the same time, and returns
+// once all have ended. A step that gets no thread of its own is run by get() on the calling thread.
+template <typename TStep>
+void RunTogether(int nCount, const TStep& fnStep)
+{
+    for (int nFirst = 0; nFirst < nCount; nFirst += kProbeGroup)
+    {
+        const int nEnd = std::min(nCount, nFirst + kProbeGroup);
+        std::vector<std::future<void>> vecRunning;
+        for (int i = nFirst; i < nEnd; ++i)
+            vecRunning.push_back(
+                std::async(std::launch::async | std::launch::deferred, [&fnStep, i] { fnStep(i); }));
+        for (auto& running : vecRunning)
+            running.get();
+    }
+}
+
+// One extra connection of a probe; m_pConnection is empty when it did not open.
+struct SProbeOpen
+{
+    std::unique_ptr<CNntpConnection> m_pConnection;
+    SNntpResult m_result;
+};
+
+// The outcomes are in the order in which the connections were started.
+std::vector<SProbeOpen> OpenTogether(const SServerConfig& config, int nCount)
+{
+    // Sized up front: each step writes to its own element only.
+    std::vector<SProbeOpen> vecOpened(static_cast<size_t>(nCount));
+    RunTogether(nCount, [&config, &vecOpened](int i) {
+        SProbeOpen& opened = vecOpened[static_cast<size_t>(i)];
+        opened.m_pConnection = std::make_unique<CNntpConnection>();
+        opened.m_result = opened.m_pConnection->Open(config);
+        // Closed at once, not when the slowest of the group is done.
+        if (!opened.m_result.Ok())
+            opened.m_pConnection.reset();
+    });
+    return vecOpened;
+}
+
+// "502 Too many connections", or the text alone when the server gave no code.
+std::string DescribeFailure(const SNntpResult& result)
+{
+    if (result.m_nCode == 0)
+        return result.m_strText;
+    return std::to_string(result.m_nCode) + " " + result.m_strText;
+}
+} // namespace
+
+// The first connection fills in the probe's details. Extra connections are opened in groups and
+// kept open while later groups are tried, so the server sees them all at once. A group with a
+// failure in it is the last one; its first failure is recorded with code and text, and those of
+// the group that did open still count: if the server holds 4 of 8, m_nConnectionsAllowed is 4.
+// All opened connections are sent QUIT at the end.
 SProbeResult CNntpPool::Probe(const SServerConfig& config, int nConnections)
 {
     SProbeResult probe;
@@ -339,18 +397,25 @@
     nConnections = std::clamp(nConnections, 1, kMaxConnections);
     probe.m_nConnectionsTried = nConnections;
     probe.m_nConnectionsAllowed = 1;
-    for (int i = 1; i < nConnections && !cancelled(); ++i)
-    {
-        auto pConnection = std::make_unique<CNntpConnection>();
-        SNntpResult extra = pConnection->Open(config);
-        if (!extra.Ok())
-        {
-            probe.m_strConnectionRefused =
-                extra.m_nCode != 0 ? std::to_string(extra.m_nCode) + " " + extra.m_strText : extra.m_strText;
-            break;
-        }
-        vecOpen.push_back(std::move(pConnection));
-        ++probe.m_nConnectionsAllowed;
+    int nLeft = nConnections - 1;
+    bool bFailed = false;
+    while (nLeft > 0 && !bFailed && !cancelled())
+    {
+        const int nGroup = std::min(nLeft, kProbeGroup);
+        nLeft -= nGroup;
+        for (SProbeOpen& opened : OpenTogether(config, nGroup))
+        {
+            if (opened.m_result.Ok())
+            {
+                vecOpen.push_back(std::move(opened.m_pConnection));
+                ++probe.m_nConnectionsAllowed;
+            }
+            else if (!bFailed)
+            {
+                bFailed = true;
+                probe.m_strConnectionRefused = DescribeFailure(opened.m_result);
+            }
+        }
     }
     probe.m_bCancelled = cancelled();
     if (probe.m_bCancelled)
@@ -359,8 +424,8 @@
         probe.m_nStatus = ENntpStatus::NetworkError;
         probe.m_strText = "Cancelled";
     }
-    for (auto& pConnection : vecOpen)
-        pConnection->Quit();
+    RunTogether(static_cast<int>(vecOpen.size()),
+                [&vecOpen](int i) { vecOpen[static_cast<size_t>(i)]->Quit(); });
     return probe;
 }
 
